RunModal and PumpUntil ask the caller's condition while Qt is handling events. If that condition throws, the exception travels into Qt's event loop, which it must not cross. If the exception does get back to the waiting call, that call leaves its record of the running loop behind. We want a condition that throws to end its own loop. The exception should then reach whoever started that loop, with the loop's bookkeeping as it was before the call. Conditions that do not throw must behave as they do today.

RunModal and PumpUntil both end up in RunLoop with a condition that the caller supplies. RunLoop wraps it in the lambda `done`, which is `IsQuitRequested() || finished()`, and stores that lambda in `loops_` next to the QEventLoop. From then on CheckLoops calls it, and CheckLoops has no try block: it walks `loops_`, calls `running.finished()`, and tells the loop to exit when the answer is true. Whatever the condition throws therefore leaves CheckLoops as it is.

The trouble is where CheckLoops runs. It is called after a delivery and before the dispatcher blocks, so Qt's own frames lie between it and the `loop.exec()` that waits. Guard.h states the rule for this program: no exception crosses the toolkit's event loop. Message handlers respect it because every delivery runs inside a guard, but the end condition is also the program's code, and it is called with no protection.

What happens next depends on the dispatcher underneath. If the exception has to unwind through C code, as it probably does with the glib dispatcher, the process may simply terminate. If it does get through, it comes out of `loop.exec()` in RunLoop, and the two lines after that call, which restore `idleLevel_` and pop `loops_`, are skipped.

That second outcome is the nastier one. The entry left in `loops_` holds a pointer to a QEventLoop on a dead stack frame and a lambda that captured that frame by reference. The next CheckLoops would call both. The idle level would also stay at the value meant for the finished loop, so idle work would be tied to the wrong level.

Take a PumpUntil started outside any loop, with a condition that returns false when first asked and throws `std::runtime_error("lost")` when asked again. Today the first question passes, one entry goes into `loops_`, and `idleLevel_` becomes 1. The second question comes from CheckLoops and throws into Qt. If the exception survives the trip, the caller catches "lost", but `loops_` still has 1 entry instead of 0 and `idleLevel_` is still 1.

With the new lines, the second question is caught in EndCondition, which stores the exception and answers true. CheckLoops treats that like any condition that holds and calls `exit(0)`. Once exec returns, the entry is removed and `idleLevel_` goes back to its earlier value. Then RunLoop rethrows, so the caller catches the same `std::runtime_error("lost")`, and no Qt frame has been unwound by it.

Compare a condition that throws the very first time it is asked. That question comes before any QEventLoop exists, so today the exception already goes straight to the caller. I keep this by asking `finished()` directly there, without the wrapper. The caller gets the exception and no event is handled, exactly as before, and the early return for a condition that already holds also keeps its result.

Guard.h offers an obvious alternative: wrap the call in CallGuarded, which reports the exception and returns false. I decide against it because the loop would then have no sensible next step. If it goes on, the same condition is probably asked after the next event and reports again, perhaps endlessly. If it stops, RunModal has to return false, which its callers understand as a quit. Passing the exception on leaves the decision with the code that supplied the condition, and when that code runs inside a message handler, the guard around the delivery reports it once.

Catching inside CheckLoops would also work on paper, but CheckLoops has nowhere to keep what it catches. A RunningLoop holds only the loop and the function, and several loops may be stacked, so a single shared slot could hand an exception to the wrong caller. An object local to each RunLoop call ties the exception to the loop whose condition threw it. It also needs no new member in the class.

Nesting follows from that. CheckLoops asks the conditions of outer loops while an inner loop runs, so an outer condition can throw at that moment. The outer loop is told to exit, the inner one carries on undisturbed, and the outer caller receives the exception after the inner loop has ended. This is the same timing that an outer condition gets when it simply becomes true. EndCondition also does not ask again after a failure, so the first exception is the one that is kept.

A quit or the watchdog may arrive between the failure and the return from exec. I let the exception win in both cases, since returning false would silently discard it. RethrowFailure therefore comes before the return expression that looks at `IsQuitRequested()` and `timedOut`. A quit that comes first still short-circuits `done`, so the condition is not asked from CheckLoops after that.

The last question, after exec, stays as it is: `finished()` is called directly in the return expression, and an exception from it goes to the caller. By then the entry is gone and the idle level is back, because LoopRecord lives in an inner block that closes before that line. I use a destructor for this instead of two plain statements, so that the bookkeeping is undone however exec is left, including by an exception from some other code that the toolkit calls.

RunModal needs no new code. Its ModalScope is a local object, so it is destroyed when the exception passes through, and the modal state ends with the call. PumpUntil simply forwards to RunLoop and gets the same behaviour. The one visible difference for callers is that an exception thrown by a condition during the loop now arrives reliably at the call that supplied the condition; return values for conditions that do not throw come from the same expressions as before.

A test should run PumpUntil with a condition that throws on its second question, check that the same exception type and text come back, and then run a second PumpUntil that succeeds, which shows that no stale entry is left. The same check belongs to RunModal, followed by a look at `IsModal()`. A nested case is worth having too: an outer condition throws while an inner RunModal runs, the inner call still returns true when its own condition holds, and only the outer call throws. Finally, a condition that throws at once should still reach the caller without any message being delivered.

@@ -3,7 +3,9 @@
  * timers become QObject timers, and both end in Deliver. Counts of the waiting messages are kept
  * beside Qt's queue, under mutex_. Nested loops are QEventLoops stacked in loops_; CheckLoops
  * tests their end conditions after a delivery and before the dispatcher blocks. Idle work advances
- * one step per low-priority probe event, and only at the loop level that asked for it.
+ * one step per low-priority probe event, and only at the loop level that asked for it. An end
+ * condition that throws ends its loop, and the exception goes to the caller of that loop, not
+ * through Qt.
  */
 #include "platform/qt/QtLoop.h"
 
@@ -16,6 +18,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Guard.h"
@@ -30,6 +33,37 @@
 
 // The number of event loops now running on this thread, 0 outside any.
 int CurrentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The end condition of one running loop. It is asked from inside Qt's event handling, which no
+// exception may cross, so an exception is kept here until the loop has returned.
+class EndCondition {
+public:
+    // The function must outlive this object.
+    explicit EndCondition(const std::function<bool()>& finished) : finished_(finished) {}
+    EndCondition(const EndCondition&) = delete;
+    EndCondition& operator=(const EndCondition&) = delete;
+
+    // True when the condition holds or has thrown. After a failure it is not asked again, so the
+    // first exception is the one that is kept.
+    bool IsOver() {
+        if (failure_) return true;
+        try {
+            return finished_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call only after the loop has returned.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<bool()>& finished_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -292,7 +326,8 @@
 }
 
 // An outer loop may be told to exit while an inner one still runs; its exec returns only after the
-// inner one has ended.
+// inner one has ended. A condition that throws does not throw here: RunLoop wraps it so that it
+// answers true, and the caller of that loop gets the exception.
 void QtLoop::CheckLoops() {
     for (RunningLoop& running : loops_) {
         if (running.finished && running.finished()) running.loop->exit(0);
@@ -301,12 +336,15 @@
 
 // True only when the condition holds at the end, without a quit or a timeout. The condition is
 // asked once more after exec, since it may have turned false again while an inner loop was
-// unwinding.
+// unwinding. An exception from the condition ends the loop and is thrown from here, even when a
+// quit or the timeout came after it.
 bool QtLoop::RunLoop(const std::function<bool()>& finished, bool runsIdle, std::chrono::milliseconds watchdog) {
     bool timedOut = false;
-    auto done = [&] { return IsQuitRequested() || finished(); };
-    // A condition that already holds starts no loop, so no event is handled.
-    if (done()) return !IsQuitRequested();
+    // A condition that already holds starts no loop, so no event is handled. It is asked directly:
+    // this loop does not run yet, so an exception can go straight to the caller.
+    if (IsQuitRequested() || finished()) return !IsQuitRequested();
+    EndCondition condition(finished);
+    auto done = [&] { return IsQuitRequested() || condition.IsOver(); };
 
     QEventLoop loop;
     QTimer deadline;
@@ -321,15 +359,34 @@
         // is cut to that.
         deadline.start(std::clamp(watchdog, std::chrono::milliseconds(0), std::chrono::milliseconds(INT32_MAX)));
     }
-    loops_.push_back(RunningLoop{&loop, done});
-    int savedLevel = idleLevel_;
-    // Inside exec the level is one higher than here. A Run started at level 0 sets idleLevel_ to
-    // 1; a modal loop within it runs at level 2 and leaves idleLevel_ alone, so idle work pauses
-    // until that loop returns.
-    if (runsIdle) idleLevel_ = CurrentLoopLevel() + 1;
-    loop.exec();
-    idleLevel_ = savedLevel;
-    loops_.pop_back();
+    // Lists the loop in loops_ and undoes that, and any change of the idle level, however exec is
+    // left. An entry that outlived this call would point CheckLoops at a dead loop and condition.
+    class LoopRecord {
+    public:
+        LoopRecord(QtLoop& owner, RunningLoop running) : owner_(owner), savedLevel_(owner.idleLevel_) {
+            owner_.loops_.push_back(std::move(running));
+        }
+        ~LoopRecord() {
+            owner_.idleLevel_ = savedLevel_;
+            owner_.loops_.pop_back();
+        }
+        LoopRecord(const LoopRecord&) = delete;
+        LoopRecord& operator=(const LoopRecord&) = delete;
+
+    private:
+        QtLoop& owner_;
+        int savedLevel_;
+    };
+    {
+        LoopRecord record(*this, RunningLoop{&loop, done});
+        // Inside exec the level is one higher than here. A Run started at level 0 sets idleLevel_
+        // to 1; a modal loop within it runs at level 2 and leaves idleLevel_ alone, so idle work
+        // pauses until that loop returns.
+        if (runsIdle) idleLevel_ = CurrentLoopLevel() + 1;
+        loop.exec();
+    }
+    // Qt's frames for this loop are gone and the record is removed, so throwing is safe now.
+    condition.RethrowFailure();
     return !IsQuitRequested() && !timedOut && finished();
 }
 
@@ -343,6 +400,8 @@
     return ExitCode();
 }
 
+// An exception from done() comes out of this call once the loop has ended; the modal scope ends
+// with it.
 bool QtLoop::RunModal(const std::function<bool()>& done) {
     CheckUiThread("RunModal");
     ModalScope modal(*this);
